While a list of all cards is printing, the only thing a user can do is press a cancel key and break the list off. That question does not say how far the run has come, and breaking off leaves the last page partly filled. Other keys are thrown away.

Let "P" hold a running list between two cards. The box should then show how many cards are printed and, for paged lists, the page number. The user can go on, stop at once or, on a paged list, end when the current page is full. Cancel keys should work as they do now.

The loop that prints a list handles the keyboard in one spot, after each card and after the step to the next one. It calls PollCancel, and when that answers true it asks "Printen afbreken". A yes leaves the loop, and a no shows the counter again. PollCancel also reads keys that are not cancel keys and answers false for them, so such a key is taken from the keyboard and has no effect.

That leaves two gaps. The first is that the yes/no question is the only way to make the run wait, and its text is fixed, so it says nothing about the cards or pages printed so far. The second is that a yes ends the list wherever it happens to stand. The comment at the top of the file says that a page is padded with empty lines to the page length, so a list broken off halfway down a page ends with a page that is partly blank.

I want one key that holds the run and offers the sensible ways to go on. I choose "P", in either case, because ReadKeyCode only upper-cases a key when upcaseKeys is set. The dialog is a status box with the position and the answers: V goes on, L ends the list with the page now being filled, and S stops at once.

Extending the existing cancel question would need fewer new lines, but it would change what Escape and F1 do today and replace a plain yes/no question with a choice of three. Anyone used to answering "J" there would get something else. A separate key leaves that question with its text and its answers alone.

The check after each card becomes KeyWaiting followed by a method that handles the key. KeyWaiting does not read the key, so PollCancel still does the reading and still decides whether it is a cancel key. The outer check matters because PollCancel answers false both when there is no key and when there is an ordinary one. Without it, a "P" left in lastKey from a menu choice before the run could be taken as a new one after the first card.

Ending with the current page fits the loop as it stands. The test that linesOnPage_ has reached profile_.pageLength - reserved_ - extra already recognises that the next card belongs on a new page. When the user has asked for the last page, the loop is left at that point, before EndPage(true) finishes the page and pageNumber goes up. At that moment the walk stands on a card that is not printed yet, which is also its position when the list is broken off with cards still to come, so the code after the loop meets a situation it already handles.

Take a page length of 60, reserved_ of 3 and no memo lines, so a page counts as full at 57 lines. Suppose the header takes 3 lines, each card takes one, and the user presses "P" after card 40, when linesOnPage_ is 43. Under the present lines PollCancel answers false, the key is gone and the list runs on to its last card. The only way to end it there is a cancel key and "J", which leaves the page at 43 lines of text before the padding and the footer.

Under the new lines the box shows "40 kaarten afgedrukt, pagina 1. Verder, Laatste pagina of Stoppen ? (V/L/S) ". After "L", cards 41 to 54 are printed and linesOnPage_ reaches 57. On the turn for card 55 the page is full, lastPage_ is set and the loop ends. The page holds 54 cards, and card 55 is not printed.

In that turn cardCount_ has already been raised for the card that is not printed, because the counter is written at the top of the loop. I accept this. The hold text is only built after a complete card, so the number it shows is right. Moving the count below the page test would let the memo work for a card run before its number appears, and this change has no reason to alter that order.

A page length of 0 means one endless page. Its end never comes, so "L" would promise something that cannot happen, and the page number would say nothing useful. In that case the box leaves out both, showing for instance "1 kaart afgedrukt. Verder of Stoppen ? (V/S) ", and an "L" is ignored like any other key that is not an answer.

Enter and the cancel keys count as going on. The yes/no question of the message box also treats Escape and F1 as "Nee", so the key pressed out of habit is the one that loses no work. "S" stops without a second question, because the user has already held the run and picked that answer from a list.

Going on also withdraws an earlier choice of the last page, because lastPage_ is set afresh from each answer that does not stop the list. Someone who asked for the last page can press "P" again and let the whole list print after all. The counter text changes along with it to "Kaarten naar afdruk (laatste pagina): ", so the pending end can be seen while the rest of the page prints. CardCounter takes its text when it is constructed, so I assign a new one and show it, much as the counter is shown again after the cancel question.

A hold is skipped when no card is left or when a write has failed, since the loop is about to end anyway and there would be nothing to choose. The cancel question is still asked in those cases, as it is now. What a hold means for paper already on its way depends on the output device: a printer port may well keep the whole job until it is closed, which still has to be checked. The "L" answer is useful either way, because it decides what goes into the output.

Tests should feed "P" followed by each answer on a paged profile. "V" must give the same output as an undisturbed run, "L" must end with a full page and no card of the next one, and "S" must give the same output as a cancel key with "J" at the same card. A profile with page length 0 should show the shorter text and ignore "L". One more case should press "P", choose "L", then press "P" and "V" and find the complete list. Another should send a different ordinary key and find that it still does nothing.

@@ -3,6 +3,12 @@
 // bottom, padded with empty lines to the page length; a page ends with a
 // form feed and the profile's page text. Page length 0 means one endless
 // page: no padding, no form feeds, the footer once at the end.
+//
+// While a list prints, "P" holds it between two cards: the box tells how far
+// the list has come and asks whether to go on, to end it with the page now
+// being filled (not offered on an endless page, which is never full) or to
+// stop at once. A cancel key asks whether to break the list off; other keys
+// are thrown away.
 
 #include "flow/print_cards.h"
 
@@ -47,6 +53,55 @@
   return printerChoice >= 1 && printerChoice <= kPrinterCount ? printerChoice : 0;
 }
 
+// The counter's text while a list prints, and once it is to end with the
+// page now being filled.
+constexpr const char* kCounterText = "Kaarten naar afdruk: ";
+constexpr const char* kLastPageCounterText = "Kaarten naar afdruk (laatste pagina): ";
+
+// How a list goes on after it was held.
+enum class HoldAnswer {
+  kContinue,  // up to the last card
+  kLastPage,  // up to the end of the page now being filled
+  kStop,      // no further card
+};
+
+// Whether the key read last is the one that holds a list.
+bool IsHoldKey() { return lastKey == 'P' || lastKey == 'p'; }
+
+// What the box shows while a list is held: the cards printed so far, the
+// page they have come to and the answers. An endless page (paged false) has
+// no number worth showing and no end to wait for.
+std::string HoldText(uint32_t cards, bool paged) {
+  std::string text = std::to_string(cards) + (cards == 1 ? " kaart" : " kaarten") + " afgedrukt";
+  if (paged) text += ", pagina " + std::to_string(pageNumber);
+  text += ". ";
+  text += paged ? "Verder, Laatste pagina of Stoppen ? (V/L/S) " : "Verder of Stoppen ? (V/S) ";
+  return text;
+}
+
+// Holds the list until one of the answers is given by its letter. Enter and
+// the cancel keys go on, so that no card is lost by them; any other key is
+// ignored. Closes the box.
+HoldAnswer AskHold(uint32_t cards, bool paged) {
+  ShowStatus(HoldText(cards, paged));
+  HoldAnswer answer = HoldAnswer::kContinue;
+  bool answered = false;
+  while (!answered) {
+    ReadKeyUpper();
+    if (lastKey == 'S') {
+      answer = HoldAnswer::kStop;
+      answered = true;
+    } else if (paged && lastKey == 'L') {
+      answer = HoldAnswer::kLastPage;
+      answered = true;
+    } else {
+      answered = lastKey == 'V' || lastKey == '\r' || IsCancelKey();
+    }
+  }
+  CloseStatus();
+  return answer;
+}
+
 class ListRun {
  public:
   explicit ListRun(const PrinterDef& profile)
@@ -61,7 +116,7 @@
     reserved_ = LayoutTextLines(profile_.lineLayout) + footerTextLines_;
 
     walk.First();
-    CardCounter counter("Kaarten naar afdruk: ");
+    CardCounter counter(kCounterText);
     counter.Show();
     StartTotals(totals_, profile_.footerLayout);
     linesOnPage_ = Print(header_, true);
@@ -70,6 +125,9 @@
       counter.Write(++cardCount_);
       int extra = line_.HasMemo() ? ExtraCardLines(profile_.lineLayout) : 0;
       if (profile_.pageLength != 0 && linesOnPage_ >= profile_.pageLength - reserved_ - extra) {
+        // The page the user wanted as the last one is full: this card is not
+        // printed any more, and the footer follows after the loop.
+        if (lastPage_) break;
         EndPage(true);
         ++pageNumber;
         linesOnPage_ = Print(header_, true);
@@ -77,10 +135,7 @@
       linesOnPage_ += Print(line_, false);
       AddCardToTotals(totals_);
       walk.Next();
-      if (PollCancel()) {
-        if (AskYesNo("Printen afbreken")) break;
-        counter.Show();
-      }
+      if (KeyWaiting() && !AnswerKey(counter, walk.OnCard())) break;
     }
 
     walk.Stop();
@@ -93,6 +148,31 @@
   }
 
  private:
+  // Reads the key that is waiting and does what it asks for. Holding needs a
+  // card still to come (cardsLeft) and an output that works; otherwise the
+  // list ends by itself. False when the user ends the list here.
+  bool AnswerKey(CardCounter& counter, bool cardsLeft) {
+    if (PollCancel()) {
+      if (AskYesNo("Printen afbreken")) return false;
+      counter.Show();
+      return true;
+    }
+    if (!IsHoldKey() || !cardsLeft || failed_) return true;
+    return Hold(counter);
+  }
+
+  // Holds the list and takes the answer; going on also withdraws an earlier
+  // choice of the last page. The counter comes back with the text that fits
+  // the answer. False when the list stops at once.
+  bool Hold(CardCounter& counter) {
+    HoldAnswer answer = AskHold(cardCount_, profile_.pageLength != 0);
+    if (answer == HoldAnswer::kStop) return false;
+    lastPage_ = answer == HoldAnswer::kLastPage;
+    counter = CardCounter(lastPage_ ? kLastPageCounterText : kCounterText);
+    counter.Show();
+    return true;
+  }
+
   // Prints the current card through layout; a failed write stops the run.
   int Print(const PreparedLayout& layout, bool useTotals) {
     int lines = PrintCardText(layout, totals_, printerOutput, useTotals);
@@ -125,6 +205,7 @@
   int footerTextLines_ = 0;
   int reserved_ = 0;
   bool failed_ = false;
+  bool lastPage_ = false;  // the list ends when the page now being filled is full
 };
 
 void PrintCurrentCard(const PrinterDef& profile) {
